Creating a volume first makes it at its draft path, in the same folder, but the length check looks only at the path that was asked for. With a short file name in a very deep folder, that path passes while the draft path is too long for SQLite, so creation goes on with a path that cannot work. A new volume whose draft does not fit SQLite's path limit should be refused as an invalid argument, with the length of the folder's path and the most that is possible. Opening an existing volume must stay as permissive as today.

RequireShortEnough compares the absolute form of the path with a limit taken from SQLite's VFS: mxPathname, less the length of "-journal", less two terminating zeros. With an mxPathname of 512 that is 502 bytes. The comparison is right for the path it is given. However, a new volume does not start its life at that path. It is made at the path that VolumeDraftPath derives, and gets its own path afterwards.

VolumeDraftPath keeps the folder and replaces the name by ".cq" and two results of HexCode. HexCode always gives eight digits, so the draft's name always has 19 bytes. When the requested name is shorter than that, the draft path is longer than the requested path. That difference is the cause of the gap: the check can accept a path whose draft is over the same limit.

Take a limit of 502, a folder part of 497 bytes including its last slash, and the name "a.job". The requested path has 502 bytes, so the present comparison, which throws only above the limit, accepts it. The draft path has 497 + 19 = 516 bytes, which is beyond mxPathname even before the journal's ending is added. SQLite then probably fails to open the draft, and its error says neither which length is wrong nor by how much.

The obvious place for a second comparison is RequireShortEnough itself, but that would be a mistake. The salvage code calls it too, in PageFile.cpp, for a file that is already there and needs no draft. A volume with a short name in a deep folder could then no longer be read, although its own path and its journal's path both fit. The stricter rule must therefore apply only where a new volume is about to be made.

RequireNoneBeside is that place. Its purpose is to vet the surroundings of a new volume's path, and the draft is one more file that is going to lie beside that path. VolumeDatabase.cpp calls it before it derives the draft. I put the new check after the loop over the endings, so a path that is refused today because of a side file still gets that refusal with its present code and text. Only a path that passes the loop can meet the new one.

Another way is to shorten the draft's name when the folder is deep. I reject it because the draft path has to be the same each time for the same path, and other code derives it again in order to remove a leftover draft. A name that depended on the remaining room would complicate that rule for a rare case. Refusing early leaves the draft paths exactly as they are.

The limit should exist once, so I move its computation into a helper, LongestPath, which returns no value when SQLite has no default VFS. RequireShortEnough skips its path comparison in that case today, and with the optional value it still does. The two constants move to the unnamed namespace, because the helper needs both and the component check further down still needs the ending's length. The comment with the 512 example moves along with the computation.

The new helper, RequireRoomForDraft, measures the real result of VolumeDraftPath on the absolute path instead of repeating the number 19 in code. If the format of the draft's name ever changes, the comparison follows it. The message should name something that the user can act on. A different file name does not help, since the draft's name has one length whatever the volume is called. So the message reports the folder's path and its own limit, which is the general limit less the length of the draft's name.

For the first example, the new code throws error::kInvalidArgument, and after the path the text reads "the folder's path has 497 bytes, at most 483 are possible". With a folder part of 483 bytes and the same "a.job", the requested path has 488 bytes and the draft has exactly 502. Neither comparison throws, since both refuse only what is above the limit.

The position after the last slash is now needed in three places, so I give it a small helper, FolderLength, which NameOf and VolumeDraftPath use as well. It relies on the same wrap from npos to 0 when there is no slash. This matters when AbsolutePath cannot find out the current folder and returns a bare name. The folder length is then 0 and the check simply measures the draft's name. I use the length instead of system::FolderOf because that function answers "." for such a path, which would count a byte that is not there.

One edge needs an honest word. The limit of 502 keeps two bytes for the zeros, so a draft of 503 or 504 bytes is refused even if SQLite might just manage to open it. I accept this because the requested path is already held to the same margin, and two different margins for two paths in one folder would be hard to explain. Names of 19 bytes or more are unaffected: their draft is no longer than the path that RequireShortEnough has already accepted.

A test should pin the boundary from both sides, with the limit computed from the VFS instead of written as a literal: a folder part of exactly the limit less 19 passes with a short name, and one byte more is refused with error::kInvalidArgument and both numbers in the text. It should also check that RequireShortEnough alone still accepts a short name in the deeper folder, so that existing volumes stay readable. A last case should place a side file in such a folder and expect error::kFileExists, which fixes the order of the refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks paths before a volume is made or written. It tests length limits against SQLite's VFS and
- * the host, that the path is free, and that no SQLite side file is in the way. It also tells
- * whether a path names one of those side files, and derives a fixed draft path. Every failure is a
- * StoreFailure whose text begins with the path.
+ * the host, that the path is free, that no SQLite side file is in the way, and that the draft of a
+ * new volume fits SQLite's limit too. It also tells whether a path names one of those side files,
+ * and derives a fixed draft path. Every failure is a StoreFailure whose text begins with the path.
  */
 #include "store/VolumePath.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// What must fit behind the path of a volume: the longest ending of a side file, and a terminating
+// zero after the path and after its journal's.
+constexpr std::size_t kLongestEnd = std::string_view("-journal").size();
+constexpr std::size_t kZeros = 2;
+
 [[noreturn]] void ThrowTooLong(const std::string& path, const char* what, std::size_t length,
                                std::size_t longest) {
     throw StoreFailure(error::kInvalidArgument, path + ": the " + what + " has " +
@@ -29,10 +34,39 @@
                                                     std::to_string(longest) + " are possible");
 }
 
-std::string NameOf(const std::string& path) {
+// The most bytes that the absolute path of a volume may have; no value when SQLite has no VFS.
+std::optional<std::size_t> LongestPath() {
+    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr) {
+        return std::nullopt;
+    }
+    // The limit leaves room for the longest ending and two terminating zeros. For example, an
+    // mxPathname of 512 allows absolute paths of up to 512 - 8 - 2 = 502 bytes.
+    return static_cast<std::size_t>(vfs->mxPathname) - kLongestEnd - kZeros;
+}
+
+// The length of the folder part of a path, with its last slash.
+std::size_t FolderLength(const std::string& path) {
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
-    return path.substr(path.find_last_of('/') + 1);
+    return path.find_last_of('/') + 1;
+}
+
+std::string NameOf(const std::string& path) {
+    return path.substr(FolderLength(path));
+}
+
+// Throws when the draft of a new volume at `path` would have too long a path for SQLite.
+void RequireRoomForDraft(const std::string& path) {
+    const std::string absolute = system::AbsolutePath(path);
+    const std::size_t folder = FolderLength(absolute);
+    const std::size_t draftName = VolumeDraftPath(absolute).size() - folder;
+    // The draft's name has the same length for every volume, so only a shorter folder helps, and
+    // the message is about the folder. With a limit of 502 bytes and a draft name of 19, the folder
+    // may have up to 502 - 19 = 483 bytes.
+    if (const auto longest = LongestPath(); longest && folder + draftName > *longest) {
+        ThrowTooLong(path, "folder's path", folder, *longest - draftName);
+    }
 }
 
 bool SameFile(const std::optional<system::FileStatus>& a,
@@ -48,17 +82,10 @@
 }
 
 void RequireShortEnough(const std::string& path) {
-    constexpr std::size_t kLongestEnd = std::string_view("-journal").size();
-    constexpr std::size_t kZeros = 2;  // after the path and after its journal's
     const std::string absolute = system::AbsolutePath(path);
-    // The limit leaves room for the longest ending and two terminating zeros. For example, an
-    // mxPathname of 512 allows absolute paths of up to 512 - 8 - 2 = 502 bytes.
-    if (const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs != nullptr) {
-        const std::size_t longest =
-            static_cast<std::size_t>(vfs->mxPathname) - kLongestEnd - kZeros;
-        if (absolute.size() > longest) {
-            ThrowTooLong(path, "path", absolute.size(), longest);
-        }
+    // The draft is not counted here, because a volume that exists already needs none.
+    if (const auto limit = LongestPath(); limit && absolute.size() > *limit) {
+        ThrowTooLong(path, "path", absolute.size(), *limit);
     }
     const std::size_t longest = system::LongestNameBeside(absolute);
     // Walks each component between slashes. Because `begin` may equal the size, an empty last
@@ -104,6 +131,9 @@
                                path + end + " exists and would be mistaken for a part of the job");
         }
     }
+    // The new volume is made at its draft path, which is longer than `path` when the name is short.
+    // This comes last, so that a path with a side file in the way is refused for that reason.
+    RequireRoomForDraft(path);
 }
 
 bool IsBesideVolume(const std::string& path, const std::string& volume) {
@@ -125,7 +155,9 @@
 }
 
 std::string VolumeDraftPath(const std::string& path) {
-    const std::size_t name = path.find_last_of('/') + 1;
+    // What follows the folder is always ".cq" and 16 digits. RequireRoomForDraft tells from this
+    // how long the folder may be.
+    const std::size_t name = FolderLength(path);
     // FNV-1a, so that it is the same in every process.
     std::uint64_t hash = 0xCBF29CE484222325U;
     // Only the bytes of the file name are hashed, so the folder does not change the hash. The same
